The tests of the network file leave part of the choice between version 1 and version 2 open. For a ten-node network, the check of what needs version 2 tries only a node name, a tie rate and the two repair rates. It does not try places, shapes, the life shape or groups. No test says what becomes of a tie that the matrix holds only above its diagonal, although the matrix rule makes such a tie perfect. Please cover these cases in both versions, because a wrong choice would silently change a saved network.

The network file has two forms. Version 1 stores a ten-node network as its connection matrix, and version 2 stores any network as nodes and ties. The writer chooses between them, and a user never sees the choice. If it picks version 1 for a network that holds more than a matrix can, the extra data is lost without a message. So the choice needs tests as close as those for the values themselves.

Today the ten-node check runs a loop over `variant` from 0 to 3. The four passes set a name on node 4, a rate on tie 3, a repair rate on node 6 and a repair rate on tie 2. Each pass saves the file, expects version 2, compares the number of `kept_cells`, loads the file back and compares the matrix. The loop body is sound, but its list of inputs is shorter than what a network can hold.

The structures in `network.h` show what is missing. A `TNode` also has a `place` and a `shape`, a `TTie` has a `shape`, and a `TNetwork` has a `life_shape` and `groups`. A `TMatrixNetwork` has only `conn_matrix`, `jfr` and `frtie`, so none of these five fits in it. The comment above the ten-node test already states the rule, that only a network which a matrix holds whole is written as version 1. Expecting version 2 for all five follows from that rule.

Take a ten-node network whose only extra is `life_shape` equal to 1.5. No value of `variant` produces it, so if the writer chose version 1 here, the shape would come back as the default 1 and this loop would still pass. With the wider list there is a pass for exactly this network. It expects `fits_version1` to be false, version 2 in the text and a loaded file equal to the saved one.

Extending the chain of `else if` to nine branches would work, but it reads badly, and a failure would print only a number. A small table that pairs a label with a function changing the `TNetwork` suits the case better. A failure then prints something like "tie shape", and the next field that a node or a tie gains needs one more row. The four existing inputs stay with the same values, so nothing that is checked now gets lost.

The second gap is `matrix_rules`. A tie held only in its cell above the diagonal runs one way from the smaller node to the larger. When the network came from a matrix, such a tie never fails. The same tie given as a tie fails at its rate. Two networks can therefore have identical nodes and ties and still mean different things, and the flag is the only difference between them. A file that loses it changes the results of a run.

To test this I want a network in which such a tie certainly exists. I start from `default_matrix_network()`, put 1 in cell (3, 6) and 0 in cell (6, 3). Setting both cells matters, because the built-in matrix may hold 1 in the lower one, and that would make the tie something else. The conversion from a matrix then gives a one-way tie from node 3 to node 6 and should set `matrix_rules`. I pick 3 and 6 rather than 0 and 9, since the default run goes from 0 to 9 and there is no reason to join its ends directly.

In version 1 the matrix itself carries the rule. The test for it asserts first that the conversion set the flag, because otherwise the remaining checks would say nothing about the rule. It then expects `fits_version1` to be true, version 1 in the text, 1 in `matrix[3][6]` and 0 in `matrix[6][3]`. Both cells are read from the parsed JSON, so a writer and a reader that both transpose the matrix cannot hide behind a clean round trip. Finally the loaded file must equal the saved one, and since `TNetwork` compares all of its members, that includes the flag.

Version 2 needs the flag written out. The header says that a version 2 file of a network that came from a matrix with such a tie says `"matrix_rules": true`. I name node 4 so that version 2 is needed whatever the flag, and run the case with the flag true and then false. With true, the text must hold the key with the value true. With false, the loaded network must come back with the flag still false, even though its ties are the same.

For the false case I have no firm ground to say whether the writer leaves the key out or writes false. Either would be a correct file, so the check reads the key with a default of false and accepts both. Demanding that the key be absent would tie the test to a detail that I cannot justify from the documented format.

One more case belongs with these. If the flag is cleared and nothing else is added, the upward tie alone must push the network out of version 1, because a matrix would give the rule back on loading. So the same network without a name is expected not to fit version 1, and its text is expected to say version 2. Set beside the version 1 test, this shows that the flag alone decides between the versions for one set of ties.

`fits_version1` is public, and its comment says that it tells whether a file is written as version 1. I check it next to the version found in the text wherever this file has a clear example: the ten-node matrix network with every field set, the 25-node network, each row of the table and the upward tie. If the function and the writer ever disagree, a failure then points at the pair rather than leaving someone to guess which side moved.

I leave the refusal cases alone. A `matrix_rules` value of the wrong type would be a natural input, but I would have to guess the exact sentence of the refusal, and these tests compare messages whole. A guess would be worse than no case. The same goes for a version 1 file that carries the key, so everything here concerns files that the writer itself produces.

The comment at the head of the file counts two builders of valid data, and with the new network there are three, so that sentence has to be brought up to date. No other comment becomes false. The one over the ten-node loop still says that each pass adds something version 1 has no key for, but its list of four things now has to cover the wider set. The program itself needs no change, since these cases follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON network file in both of its versions: what is written, what is read back and the
- * exact words of each refusal. Two builders, every_field for a ten-node matrix network (version 1)
- * and large_study for 25 nodes (version 2), give the valid data. Round trips save and load them,
- * while refusal tests parse the writer's text, change one thing and load the result. Expected
+ * exact words of each refusal. Three builders give the valid data: every_field for a ten-node
+ * matrix network (version 1), upward_tie for one with a tie only above the matrix's diagonal, and
+ * large_study for 25 nodes (version 2). Round trips save and load them, while refusal tests parse
+ * the writer's text, change one thing and load the result. Expected
  * messages are compared whole, so a change of wording in the reader or writer must be made here
  * too. Tests of failed saves also check that the earlier file survives.
  */
@@ -72,6 +73,19 @@
     return f;
 }
 
+// The built-in network with a tie held only in its cell above the diagonal, one way from node 3 to
+// node 6. By the matrix's rule such a tie never fails, while the same tie given as a tie does, so a
+// file has to keep which of the two it is.
+TNetworkFile upward_tie() {
+    TMatrixNetwork m = default_matrix_network();
+    m.conn_matrix[cell(3, 6)] = 1;
+    // Set as well, because a 1 below the diagonal would make it another tie.
+    m.conn_matrix[cell(6, 3)] = 0;
+    TNetworkFile f;
+    f.network = m;
+    return f;
+}
+
 class NetworkFile : public TempFolder {
 protected:
     // Writes all bytes of the string, NUL bytes included, and closes the temporary stream at the
@@ -95,6 +109,7 @@
     const json text = json::parse(std::ifstream(file("net.nrl.json")));
     EXPECT_EQ(text.at("format"), "netrel-network");
     EXPECT_EQ(text.at("version"), 1);
+    EXPECT_TRUE(fits_version1(saved.network));
     // The outer index is the row: cell (8, 9) holds the maximum and (9, 8) the minimum, so a
     // transposed matrix would fail here.
     EXPECT_EQ(text.at("matrix")[8][9], std::numeric_limits<std::int32_t>::max());
@@ -113,6 +128,20 @@
     // order in the file. The keys name, notes and positions are missing because they are unset.
     EXPECT_EQ(keys, (std::vector<std::string>{"end", "format", "intervals", "matrix", "node_rates", "repair",
                                               "repair_speed", "start", "tie_rate", "trials", "version"}));
+}
+
+// In version 1 the matrix itself tells that a tie above the diagonal follows the matrix's rule.
+TEST_F(NetworkFile, VersionOneKeepsATieHeldOnlyAboveTheDiagonal) {
+    const TNetworkFile saved = upward_tie();
+    // Without the rule the checks below would not be about it.
+    ASSERT_TRUE(saved.network.matrix_rules);
+    EXPECT_TRUE(fits_version1(saved.network));
+    save_network_file(file("upward.nrl.json"), saved);
+    const json text = json::parse(std::ifstream(file("upward.nrl.json")));
+    EXPECT_EQ(text.at("version"), 1);
+    EXPECT_EQ(text.at("matrix")[3][6], 1);
+    EXPECT_EQ(text.at("matrix")[6][3], 0);
+    EXPECT_EQ(load_network_file(file("upward.nrl.json")), saved);
 }
 
 // A valid file's JSON, changed by one edit.
@@ -342,6 +371,7 @@
     EXPECT_EQ(load_network_file(file("large.nrl.json")), saved);
     const json text = json::parse(std::ifstream(file("large.nrl.json")));
     EXPECT_EQ(text.at("version"), 2);
+    EXPECT_FALSE(fits_version1(saved.network));
     EXPECT_FALSE(text.contains("matrix"));
     EXPECT_EQ(text.at("nodes").size(), 25u);
     // Whole objects are compared, so a key written for an unset field would fail as well as a
@@ -490,25 +520,60 @@
 TEST_F(NetworkFile, TenNodeNetworksStayVersionOneUnlessTheyNeedMore) {
     TNetworkFile plain = every_field();
     EXPECT_EQ(json::parse(network_file_text(plain)).at("version"), 1);
-    // Each pass adds one thing that version 1 has no key for: a node's name, a tie's rate, a
-    // node's repair rate or a tie's repair rate.
-    for (int variant = 0; variant < 4; ++variant) {
+    // Each pass adds one thing that version 1 has no key for: a field of one node or one tie, the
+    // life shape of the whole network, or a group. The label only shows in a failure report.
+    struct Addition {
+        const char* label;
+        std::function<void(TNetwork&)> add;
+    };
+    const Addition additions[] = {
+        {"node name", [](TNetwork& n) { n.nodes[4].name = "Москва"; }},
+        {"node place", [](TNetwork& n) { n.nodes[5].place = TPlace{55.75, 37.62}; }},
+        {"node repair rate", [](TNetwork& n) { n.nodes[6].repair_rate = 0.02; }},
+        {"node shape", [](TNetwork& n) { n.nodes[1].shape = 0.8; }},
+        {"tie rate", [](TNetwork& n) { n.ties[3].rate = 1e-3; }},
+        {"tie repair rate", [](TNetwork& n) { n.ties[2].repair_rate = 0.5; }},
+        {"tie shape", [](TNetwork& n) { n.ties[1].shape = 2.5; }},
+        {"life shape", [](TNetwork& n) { n.life_shape = 1.5; }},
+        {"group", [](TNetwork& n) { n.groups.push_back({"duct", 2e-5, {2, 3}, {1}}); }},
+    };
+    for (const Addition& addition : additions) {
         TNetworkFile more = every_field();
-        if (variant == 0) more.network.nodes[4].name = "Москва";
-        else if (variant == 1) more.network.ties[3].rate = 1e-3;
-        else if (variant == 2) more.network.nodes[6].repair_rate = 0.02;
-        else more.network.ties[2].repair_rate = 0.5;
+        addition.add(more.network);
+        EXPECT_FALSE(fits_version1(more.network)) << addition.label;
         save_network_file(file("more.nrl.json"), more);
         const json text = json::parse(std::ifstream(file("more.nrl.json")));
-        EXPECT_EQ(text.at("version"), 2) << variant;
+        EXPECT_EQ(text.at("version"), 2) << addition.label;
         // Cells such as -1 and 2 cannot be told by ties, so version 2 lists them under kept_cells.
         EXPECT_EQ(text.at("kept_cells").size(), more.network.kept_cells.size());
         const TNetworkFile loaded = load_network_file(file("more.nrl.json"));
-        EXPECT_EQ(loaded, more) << variant;
+        EXPECT_EQ(loaded, more) << addition.label;
         // The matrix rebuilt from the loaded ties and kept cells must match too, odd cells
         // included.
         EXPECT_EQ(loaded.network.matrix(), more.network.matrix());
     }
+}
+
+// The ties of version 2 do not tell by themselves whether the matrix's rule
+// holds for them, so the file says it.
+TEST_F(NetworkFile, VersionTwoKeepsWhetherTheMatrixRuleHolds) {
+    for (const bool rules : {true, false}) {
+        TNetworkFile saved = upward_tie();
+        saved.network.matrix_rules = rules;
+        // The name takes version 2 whatever the rule.
+        saved.network.nodes[4].name = "Москва";
+        save_network_file(file("rules.nrl.json"), saved);
+        const json text = json::parse(std::ifstream(file("rules.nrl.json")));
+        EXPECT_EQ(text.at("version"), 2) << rules;
+        // A file without the key says the same as one with false.
+        EXPECT_EQ(text.value("matrix_rules", false), rules);
+        EXPECT_EQ(load_network_file(file("rules.nrl.json")), saved) << rules;
+    }
+    // Without the rule the tie alone takes version 2, as a matrix would bring the rule back.
+    TNetworkFile unruled = upward_tie();
+    unruled.network.matrix_rules = false;
+    EXPECT_FALSE(fits_version1(unruled.network));
+    EXPECT_EQ(json::parse(network_file_text(unruled)).at("version"), 2);
 }
 
 // Groups (their ties by their ends, in either order), shapes of their own
